The command-line tests check only what is left in CommandLineInfo at the end, so the step between splitting and sorting is untested. Nothing pins which arguments parseCommandLine hands to parseParam, in which order, whether the '-' or '/' is gone, or which one is marked last. Deliverables that derive from CommandLineInfo rely on exactly that. The last flag is not checked after parsing, and the print-to names are tested only through direct calls. Please cover the hand-over, the last flag, print-to and an over-long quoted path from a real command line, keeping today's checks.

The fixture's parse sets the process command line, runs Application::parseCommandLine on a plain CommandLineInfo and returns that object by value. A test that uses it therefore sees only the fields that the base parseParam leaves behind. The calls in between, with their text, isFlag and isLast, are gone by the time anything is compared.

That matters because parseParam is virtual and its class is meant to be derived from. CommandLineInfo says that a flag arrives with its '-' or '/' removed and that isLast is set for the final argument. A deliverable with options of its own probably depends on all three parameters, while the present table compares only shellCommand and fileName.

Take "-register /p doc.txt". Under the present lines the test learns that shellCommand is 21 and fileName is "doc.txt". If isLast were true for all three arguments, or for none, those two values would probably come out the same, because nothing in the table depends on that mark.

The direct way to observe the hand-over is a receiver that overrides parseParam and keeps each call. For the same command line it should hold "register" as a flag, "p" as a flag, and "doc.txt" as a plain parameter marked last. That comparison catches a wrong order, a prefix that is not stripped, a missing argument and a wrong last mark, each on its own.

I let the recorder return true and not call the base class. What parseCommandLine does after a false answer is not something I want to settle here, since the header does not say. Sorting already has its own tests, so the recorder can leave it alone.

The recorder cannot go through parse as it stands, because parse creates a CommandLineInfo itself and returns a copy, which would slice a derived object. I split the work: parseInto takes a reference to any receiver and does the setup, and parse keeps its signature and calls it. Tests that already use parse do not have to change how they call it.

The hand-over cases should each pin one thing. An empty argument text must give an empty list, which shows that the program name "prog" is not handed over. That agrees with the existing row where no arguments leave shellCommand at 4 and fileName empty. A single "doc.txt" must be both first and last.

Quoting needs a case as well. For "\"my doc.txt\" /p" the recorder should hold "my doc.txt" as one plain parameter that is not last, then "p" as a flag that is last. This also covers a flag in the final position. A further case, "a-b/c -tab=x/y", shows that a '-' or '/' inside an argument neither makes it a flag nor disappears from the text.

The table of shell commands has a second gap: lastFlag. The header defines it as the command of the last flag seen, or 0 when that flag was not recognised, and plain parameters are placed according to it. The only mention in the surrounding tests is an assignment, info.lastFlag = 2. I add it as a column: 16 for "-register /p doc.txt", 0 for "-Register", and 2 and 1 for the two server flags.

Two rows are worth adding there. "/p doc.txt" should give 20, with 16 as the last flag and the file name set, which separates printing from the registration bit that the first row mixes in. "\"my doc.txt\"" should give 8 with the space kept in fileName. I also check in the loop that the printer, driver and port names stay empty, since no row asks for print-to.

Print-to has its own test, but it calls parseParam directly and passes isLast as false for every accepted name. On a real command line the final name arrives with isLast true. I run "/pt" with zero to three names through parse, expecting shellCommand 36, lastFlag 32 and an empty fileName each time. A line with a fourth plain parameter must leave the three names as they were and still set no file name, which matches the refusal that the direct test expects.

The long-path test has the same limitation, because it hands the path straight to parseParam. Passing the same path in quotes through the command line covers the splitting of an argument of 260 characters or more, and should give the same fileName and the same shellCommand of 8. The path ends in "doc.txt", so no backslash stands before the closing quote and the quoting stays simple.

For failure output I give the recorded argument a PrintTo that writes its text and marks. Without it, gtest would print the raw bytes of a struct holding a std::u16string, which says nothing useful. The ascii helper in the test support header already turns UTF-16 into readable text, so I use that, and I include ostream and string for what the helper types name.

I avoid cases whose answer the declarations do not settle, such as a lone "-", an empty quoted argument handed to parseParam, or a second file name after the first. Pinning those would mean guessing. What I expect instead follows from the header comments and from checks that already stand, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The command line: how the platform splits it, and how parseParam sorts the arguments.
+// The command line: how the platform splits it, how parseCommandLine hands the arguments over,
+// and how parseParam sorts them.
 #include "qx/uia/Application.h"
 #include "qx/uia/CommandLineInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,6 +94,37 @@
     EXPECT_NE(arguments[0].find(u"uia_single_instance_tests"), std::u16string::npos);
 }
 
+// One argument as parseCommandLine handed it to parseParam.
+struct tHandedParam
+{
+    std::u16string text;
+    bool isFlag;
+    bool isLast;
+
+    friend bool operator==(const tHandedParam& a, const tHandedParam& b)
+    {
+        return a.text == b.text && a.isFlag == b.isFlag && a.isLast == b.isLast;
+    }
+    friend void PrintTo(const tHandedParam& param, std::ostream* out)
+    {
+        *out << QXTest::ascii(param.text) << (param.isFlag ? " (flag" : " (plain")
+             << (param.isLast ? ", last)" : ")");
+    }
+};
+
+// A receiver that keeps what it is handed and sorts nothing.
+class RecordingInfo : public CommandLineInfo
+{
+public:
+    bool parseParam(const char16_t* param, bool isFlag, bool isLast) override
+    {
+        handed.push_back({param, isFlag, isLast});
+        return true;
+    }
+
+    std::vector<tHandedParam> handed;
+};
+
 class ParseParamTest : public ::testing::Test
 {
 protected:
@@ -101,11 +135,16 @@
     }
     void TearDown() override { qxwin::setCommandLine(u"prog"); }
 
+    // Hands the arguments to any receiver, derived ones too.
+    void parseInto(CommandLineInfo& info, const std::u16string& arguments)
+    {
+        qxwin::setCommandLine(u"prog" + (arguments.empty() ? u"" : u" " + arguments));
+        QX::UIA::Application::parseCommandLine(info);
+    }
     CommandLineInfo parse(const std::u16string& arguments)
     {
-        qxwin::setCommandLine(u"prog" + (arguments.empty() ? u"" : u" " + arguments));
         CommandLineInfo info;
-        QX::UIA::Application::parseCommandLine(info);
+        parseInto(info, arguments);
         return info;
     }
 
@@ -118,25 +157,34 @@
     {
         std::u16string arguments;
         unsigned shellCommand;
+        unsigned lastFlag;
         std::u16string fileName;
     };
     const tCase cases[] = {
-        {u"-register /p doc.txt", 21, u"doc.txt"},
-        {u"doc.txt", 8, u"doc.txt"},
-        {u"", 4, u""},
-        {u"-Register", 0, u""},
-        {u"-unregserver", 6, u""},
-        {u"/regserver", 5, u""},
-        {u"/p", 20, u""},
+        {u"-register /p doc.txt", 21, 16, u"doc.txt"},
+        {u"doc.txt", 8, 0, u"doc.txt"},
+        {u"\"my doc.txt\"", 8, 0, u"my doc.txt"},
+        {u"", 4, 0, u""},
+        {u"-Register", 0, 0, u""},
+        {u"-unregserver", 6, 2, u""},
+        {u"/regserver", 5, 1, u""},
+        {u"/p", 20, 16, u""},
+        {u"/p doc.txt", 20, 16, u"doc.txt"},
         // Not a path: kept as given.
-        {u"missing.txt", 8, u"missing.txt"},
+        {u"missing.txt", 8, 0, u"missing.txt"},
     };
     for (const tCase& c : cases)
     {
         const CommandLineInfo info = parse(c.arguments);
         EXPECT_EQ(info.shellCommand, c.shellCommand)
             << std::string(c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(info.lastFlag, c.lastFlag)
+            << std::string(c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(info.fileName, c.fileName);
+        // Only print-to names a printer.
+        EXPECT_TRUE(info.printerName.empty());
+        EXPECT_TRUE(info.driverName.empty());
+        EXPECT_TRUE(info.portName.empty());
     }
 }
 
@@ -153,6 +201,61 @@
     EXPECT_EQ(info.portName, u"c");
     EXPECT_EQ(info.shellCommand, 4u | 32u);
     EXPECT_TRUE(info.fileName.empty());
+}
+
+TEST_F(ParseParamTest, PrintToTakesItsNamesFromTheCommandLineInOrder)
+{
+    struct tCase
+    {
+        std::u16string arguments;
+        std::u16string printerName;
+        std::u16string driverName;
+        std::u16string portName;
+    };
+    const tCase cases[] = {
+        {u"/pt", u"", u"", u""},
+        {u"/pt \"Front Desk\"", u"Front Desk", u"", u""},
+        {u"-pt \"Front Desk\" driver", u"Front Desk", u"driver", u""},
+        {u"/pt \"Front Desk\" driver port", u"Front Desk", u"driver", u"port"},
+        // A fourth name has nowhere to go, not even to the file name.
+        {u"/pt \"Front Desk\" driver port doc.txt", u"Front Desk", u"driver", u"port"},
+    };
+    for (const tCase& c : cases)
+    {
+        const CommandLineInfo info = parse(c.arguments);
+        EXPECT_EQ(info.printerName, c.printerName);
+        EXPECT_EQ(info.driverName, c.driverName);
+        EXPECT_EQ(info.portName, c.portName);
+        EXPECT_EQ(info.shellCommand, 36u);
+        EXPECT_EQ(info.lastFlag, 32u);
+        EXPECT_TRUE(info.fileName.empty());
+    }
+}
+
+TEST_F(ParseParamTest, ArgumentsAreHandedOverInOrderWithTheirFlagAndLastMarks)
+{
+    struct tCase
+    {
+        std::u16string arguments;
+        std::vector<tHandedParam> handed;
+    };
+    const tCase cases[] = {
+        // The program itself is not handed over.
+        {u"", {}},
+        {u"doc.txt", {{u"doc.txt", false, true}}},
+        {u"-register /p doc.txt",
+         {{u"register", true, false}, {u"p", true, false}, {u"doc.txt", false, true}}},
+        // The quotes are gone; the last argument may be a flag.
+        {u"\"my doc.txt\" /p", {{u"my doc.txt", false, false}, {u"p", true, true}}},
+        // '-' and '/' make a flag only at the start of an argument.
+        {u"a-b/c -tab=x/y", {{u"a-b/c", false, false}, {u"tab=x/y", true, true}}},
+    };
+    for (const tCase& c : cases)
+    {
+        RecordingInfo info;
+        parseInto(info, c.arguments);
+        EXPECT_EQ(info.handed, c.handed) << std::string(c.arguments.begin(), c.arguments.end());
+    }
 }
 
 TEST_F(ParseParamTest, AnUnknownFlagLeavesPlainParametersNowhereToGo)
@@ -180,5 +283,9 @@
     EXPECT_TRUE(info.parseParam(path.c_str(), false, true));
     EXPECT_EQ(info.fileName, path);
     EXPECT_EQ(info.shellCommand, 8u);
+    // The same when it comes quoted from the command line.
+    const CommandLineInfo parsed = parse(u"\"" + path + u"\"");
+    EXPECT_EQ(parsed.fileName, path);
+    EXPECT_EQ(parsed.shellCommand, 8u);
 }
 } // namespace
